In the employee grid code, several small rules are written out more than once. Examples are finding a column's sort mark, checking that a column exists in the model, and moving the current-row triangle. The cell measuring loop, the sort triangle and the flip of a sort mark are also duplicated across branches that differ only slightly. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the code is shorter and safer to change. Painting, column widths, cursor movement and title click results must stay exactly as they are.

The code I want to simplify works correctly today. Its weakness is that the same decisions are spelled out in more than one place, so a maintainer who changes one copy has to know that the other exists. I therefore treat this as a pure refactor: every result stays the same, and only the number of places that state each rule goes down.

The clearest case is the search for a column's sort mark. GridTitleBar::paintSection starts with rank at -1, walks m_marks from the front and overwrites rank on every match. EmployeeGridView::onTitleClicked does the same with marked and its own list of marks. Both loops yield the last matching entry, or -1 when the column has no mark. That is a real rule about what happens with a repeated column, and the two loops have to agree, because one decides what is painted and the other decides what a click changes.

I move that search into a file-local function, markPosition, which takes the list and the column. It walks from the back and returns at the first match, which is the same entry that the forward loops end on. With marks for columns 2, 5 and 2 in that order, looking up column 2 gives position 2 under the forward loops, because the match at position 0 is overwritten. The backward walk meets position 2 first and returns it. An empty list starts at -1 and falls straight through to the final return of -1.

The second repeated rule is the movement of the row triangle. showCurrentRow and currentChanged both compare m_rowIndicator->currentRow with the new row, store it, and update the viewport only when it differs. Both callers are needed: showCurrentRow must handle the case where the current index does not change, so that currentChanged is not called. The two bodies are identical, though, so a shared moveIndicator can hold the comparison, the assignment and the repaint.

A setter on RowIndicator would be another natural home for that code. However, currentRow is a public member that the view already writes directly, and a new member would widen the class declaration for the sake of two callers in this file. A function in the anonymous namespace removes the duplication without touching the interface, and the same reasoning applies to the other helpers.

The third rule is whether a column can be measured. cellsWidth, fittedWidth and fitColumn each test for a missing model, a negative column and a column at or past columnCount(). I express it once, positively, as hasColumn: the model exists, the column is at least 0, and it is below columnCount(). With three columns, column 2 passes and columns -1 and 3 fail, exactly as with the present conditions. The null test comes first, so a view without a model never reaches columnCount().

It is tempting to drop the check from fitColumn, because fittedWidth performs it again. I keep it, because fittedWidth answers 0 for a column that does not exist, and fitColumn would then pass that 0 and the bad column on to resizeSection. Today fitColumn returns before resizing anything, and it should go on doing so. fittedWidth likewise keeps returning 0 in that case.

In cellsWidth the measuring is a lambda called from two nearly equal row loops, one for a view with a query and one for a plain model. The loops differ only in where the text comes from. I use a single loop that picks the text with a conditional expression and then measures it in the loop body, so the lambda is no longer needed. The empty-text test becomes a continue instead of a return from the lambda. The cost is one pointer test per row, which is negligible next to building the text.

I do not route both cases through the model's DisplayRole, although that would remove the condition altogether. Whether DataSource::data returns exactly displayText for every value is probably true but would have to be checked, and reading the query directly also avoids a trip through the model for each row. Keeping both sources means that widths cannot shift. For the texts "A", empty, "B" and "A" with advances of 8 and 10 pixels, both versions measure two strings, reuse the cached 8 and end with widest at 10.

The sort triangle in paintSection is also written as two complete polygons, one per order. They share the left, right and centre x coordinates and differ only in which edge holds the base and which holds the apex. I compute base and apex from the order and build one polygon. With a right edge of 100 and a centre y of 50, the box spans x from 89 to 97 and y from 47 to 53. An ascending mark then has the points (89, 53), (97, 53) and (93, 47), and a descending mark has (89, 47), (97, 47) and (93, 53). Those are the same points in the same sequence as today.

The branches of onTitleClicked are the least obvious part. Flipping an existing mark appears twice, once under Ctrl and once for a plain click on the sole marked column, and this is the only reason for the flipped lambda. The underlying question is whether the click keeps the existing marks, and the answer is yes for a Ctrl-click or when the clicked column is the sole mark. I name that condition keepsMarks. If it is false, the column replaces all marks. If it is true, the column's mark is flipped when it has one, and otherwise the column is appended.

Checking this against the cases, take the marks [(2, asc), (5, asc)]. A Ctrl-click on column 5 finds position 1 and gives [(2, asc), (5, desc)] in both versions. A plain click on column 5 has two marks present, so keepsMarks is false and the result is [(5, asc)], as it is now. With only [(5, asc)], a plain click gives [(5, desc)]. The append branch is reached only through Ctrl, because the other way to keep the marks requires the column to be marked at position 0. The existing comment with its example therefore remains true.

Nothing visible to callers changes. fittedWidth, fitColumn and setModel keep their signatures and results, and tests that compare columnWidth with fittedWidth should see the same numbers. No new include is needed, because the helpers use only types that the existing code already works with. The explanation of the query and model texts moves next to the expression that chooses between them.

Tests should pin down behaviour, not the helpers. The useful checks are the sequence of Ctrl and plain clicks described above, with sortMarks() compared after each one, and fittedWidth returning 0 for -1 and for columnCount(). A column fitted once over a plain model and once over a DataSource would cover both text sources of the merged loop. A painted title in each order would confirm the direction of the triangle, since swapping base and apex is a slip that the compiler cannot catch.

@@ -30,6 +30,26 @@
 // Room kept beside a fitted title for its sort mark.
 constexpr int kSortMarkRoom = 14;
 
+// The position of the column's mark, which is also its rank counted from 0, or -1 when the column
+// has no mark. If a column appears more than once, its last entry counts.
+qsizetype markPosition(const QList<GridTitleBar::SortMark>& marks, int column) {
+    for (qsizetype i = marks.size() - 1; i >= 0; --i)
+        if (marks[i].column == column) return i;
+    return -1;
+}
+
+// Whether there is a model and it has this column.
+bool hasColumn(const QAbstractItemModel* model, int column) {
+    return model && column >= 0 && column < model->columnCount();
+}
+
+// Puts the triangle at the row, or removes it for -1. An unchanged row causes no repaint.
+void moveIndicator(RowIndicator& indicator, int row) {
+    if (indicator.currentRow == row) return;
+    indicator.currentRow = row;
+    indicator.viewport()->update();
+}
+
 // Saving and restoring the painter keeps the pen, brush and antialiasing set here out of the rest
 // of the header painting.
 void drawTriangle(QPainter* painter, const QPolygonF& triangle, const QColor& colour) {
@@ -73,22 +93,17 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    qsizetype rank = -1;
-    for (qsizetype i = 0; i < m_marks.size(); ++i)
-        if (m_marks[i].column == logicalIndex) rank = i;
+    const qsizetype rank = markPosition(m_marks, logicalIndex);
     if (rank < 0) return;
 
     // An 8×6 box ending 3 px before the section's right edge. For example, with right = 100 and
     // centre y = 50, it spans x 89..97 and y 47..53.
     const QRectF mark(rect.right() - 11.0, rect.center().y() - 3.0, 8.0, 6.0);
     // An ascending mark has its apex at the top and points up; a descending mark points down.
-    const QPolygonF triangle =
-        m_marks[rank].order == Qt::AscendingOrder
-            ? QPolygonF{{mark.left(), mark.bottom()},
-                        {mark.right(), mark.bottom()},
-                        {mark.center().x(), mark.top()}}
-            : QPolygonF{
-                  {mark.left(), mark.top()}, {mark.right(), mark.top()}, {mark.center().x(), mark.bottom()}};
+    const bool ascending = m_marks[rank].order == Qt::AscendingOrder;
+    const qreal base = ascending ? mark.bottom() : mark.top();
+    const qreal apex = ascending ? mark.top() : mark.bottom();
+    const QPolygonF triangle{{mark.left(), base}, {mark.right(), base}, {mark.center().x(), apex}};
     drawTriangle(painter, triangle, palette().color(QPalette::ButtonText));
     // Rank numbers appear only when several columns are marked. For example, the second of two
     // marks shows "2" in the 9 px strip left of its triangle, in an 8 px font.
@@ -241,10 +256,7 @@
         row < 0 ? QModelIndex() : model()->index(row, current.isValid() ? current.column() : 0);
     // The cursor moves; the selection stays as it is.
     if (target != current) selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    if (m_rowIndicator->currentRow != row) {
-        m_rowIndicator->currentRow = row;
-        m_rowIndicator->viewport()->update();
-    }
+    moveIndicator(*m_rowIndicator, row);
 }
 
 void EmployeeGridView::onQueryRowChanged(int row) {
@@ -257,10 +269,7 @@
 void EmployeeGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     const int row = current.isValid() ? current.row() : -1;
-    if (m_rowIndicator->currentRow != row) {
-        m_rowIndicator->currentRow = row;
-        m_rowIndicator->viewport()->update();
-    }
+    moveIndicator(*m_rowIndicator, row);
     // The query's current row drives the details.
     if (m_query && row >= 0 && m_query->currentRow() != row) m_query->setCurrentRow(row);
 }
@@ -279,28 +288,24 @@
 
 int EmployeeGridView::cellsWidth(int column) const {
     const QAbstractItemModel* source = model();
-    if (!source || column < 0 || column >= source->columnCount()) return 0;
+    if (!hasColumn(source, column)) return 0;
     const QFontMetrics metrics(font());
     const int rows = source->rowCount();
     int widest = 0;
     // Every row, as the grid shows it; a cached width per distinct text keeps long lists of
     // repeated department names, sexes and dates cheap.
     QHash<QString, int> measured;
-    // Empty texts are skipped, and each distinct text is measured only once.
-    const auto measure = [&](const QString& text) {
-        if (text.isEmpty()) return;
+    for (int row = 0; row < rows; ++row) {
+        // With a query, values are read from it and formatted by DataSource::displayText;
+        // otherwise the model's DisplayRole text is used.
+        const QString text = m_query ? DataSource::displayText(m_query->value(row, column))
+                                     : source->index(row, column).data(Qt::DisplayRole).toString();
+        // Empty texts are skipped, and each distinct text is measured only once.
+        if (text.isEmpty()) continue;
         const auto known = measured.constFind(text);
         const int width =
             known != measured.cend() ? *known : *measured.insert(text, metrics.horizontalAdvance(text));
         widest = std::max(widest, width);
-    };
-    // With a query, values are read from it and formatted by DataSource::displayText; otherwise
-    // the model's DisplayRole text is used.
-    if (m_query) {
-        for (int row = 0; row < rows; ++row) measure(DataSource::displayText(m_query->value(row, column)));
-    } else {
-        for (int row = 0; row < rows; ++row)
-            measure(source->index(row, column).data(Qt::DisplayRole).toString());
     }
     // A column with only empty cells returns 0, so fittedWidth falls back to the title width.
     if (widest == 0) return 0;
@@ -315,12 +320,12 @@
 }
 
 int EmployeeGridView::fittedWidth(int column) const {
-    if (!model() || column < 0 || column >= model()->columnCount()) return 0;
+    if (!hasColumn(model(), column)) return 0;
     return std::max(titleWidth(column), cellsWidth(column));
 }
 
 void EmployeeGridView::fitColumn(int column) {
-    if (!model() || column < 0 || column >= model()->columnCount()) return;
+    if (!hasColumn(model(), column)) return;
     m_titleBar->resizeSection(column, fittedWidth(column));
 }
 
@@ -341,26 +346,20 @@
 void EmployeeGridView::onTitleClicked(int column) {
     if (m_role == EmployeeGrid::dbgrdh_5) return;
     QList<GridTitleBar::SortMark> marks = m_titleBar->sortMarks();
-    qsizetype marked = -1;
-    for (qsizetype i = 0; i < marks.size(); ++i)
-        if (marks[i].column == column) marked = i;
-    const auto flipped = [](Qt::SortOrder order) {
-        return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    };
+    const qsizetype marked = markPosition(marks, column);
     // Ctrl-click flips an existing mark or appends the column as the next rank. A plain click
     // flips the mark only when it is the sole mark; otherwise it replaces all marks. For example,
     // [(2, asc)] with Ctrl-click on column 5 gives [(2, asc), (5, asc)], and a plain click on
     // column 2 then gives [(2, asc)].
-    if (m_titleBar->clickModifiers() & Qt::ControlModifier) {
-        if (marked >= 0) {
-            marks[marked].order = flipped(marks[marked].order);
-        } else {
-            marks.append({column, Qt::AscendingOrder});
-        }
-    } else if (marks.size() == 1 && marked == 0) {
-        marks[0].order = flipped(marks[0].order);
+    const bool keepsMarks = m_titleBar->clickModifiers().testFlag(Qt::ControlModifier) ||
+                            (marks.size() == 1 && marked == 0);
+    if (!keepsMarks) {
+        marks = {{column, Qt::AscendingOrder}};
+    } else if (marked >= 0) {
+        Qt::SortOrder& order = marks[marked].order;
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
-        marks = {{column, Qt::AscendingOrder}};
+        marks.append({column, Qt::AscendingOrder});
     }
     m_titleBar->setSortMarks(marks);
     // dbgrdh_4 only shows the marks; dbgrdh_3 actually reorders its rows.
